A typing page is laid out in a frame that was made earlier, and nothing checks that the two agree. If the keyboard is to be docked and the frame has no scroll area, the page crashes. Other mismatches, such as a keyboard whose height cannot be limited, pass without a word. On a kiosk, the page should stay usable with the form and keyboard both placed, and a warning should say what does not match. Also, beside the keys, a heading in which nothing wraps is measured as if it had no height, so it can move back across the page where it does not fit.

The docked case of `layOutFormPage` calls `scaffold->setDocked(keyboard)` and then connects to `scaffold->scrollArea()->verticalScrollBar()`. `KioskScaffold` documents `scrollArea()` as null without scrolling, so a docked page in a frame built with `scroll = false` dereferences a null pointer. The kiosk goes down with nothing that names the page or the reason.

The mismatch is possible because the frame and the layout get their arrangement separately. The details, e-mail and gift card pages build the frame through `formPageFrame` and later pass `formArrangement(parent, ...)` to `layOutFormPage`. These agree as long as both calls see the same screen size and the same layouts. A page that passes `FormArrangement::docked` outright, as the profile code page does, depends on its own frame options being right.

The other direction and the `under` case do not crash, but they are wrong too. With `under`, the form, the gap and the keyboard are stacked in one column, and a frame that does not scroll may cut the keys off. With `beside`, a scrolling frame puts the form's own scroll area inside another one. One comparison covers all of these: whether the frame has a scroll area against `formPageScrolls(arrangement)`. The warning should carry the scaffold's parent, which is probably the page, along with the arrangement and the screen size, because the size is what the arrangement is worked out from.

For the docked mismatch a warning alone is not enough, since the code still needs somewhere to put the keyboard. An assertion would stop a debug build and leave a release build crashing as it does now. Falling back to `under` would avoid the crash, but the form could not scroll in a frame that has no scroll area. The code after the switch already builds a `QScrollArea` around the form for the `beside` case, so I let the docked case break out to it. The scroll area then goes into the column with stretch 1 and the keyboard goes below it at the full width.

In that fallback the keyboard should still be held to its docked share of the screen, so `setHeightLimit` has to run before the case decides whether to break. `BesideFit` must not be created there. It is meant for a keyboard next to the form, and it would probably tie the keys to the height of the scroll area above them. It therefore stays with the side-by-side row. The form scrolls by itself in the fallback, and a page with a tall heading may show little of it, which is acceptable for a state that the warning marks as a mistake.

There is a second silent failure in the same function. `keys` comes from a `qobject_cast`, and when `keyboard` is some other widget, both the docked height limit and `BesideFit` are skipped without notice. The page still works, so I keep that behaviour and only add a warning that streams the widget, which gives its class. The `under` case limits no height, so it needs no such warning.

The heading problem is an unhandled return value. `QWidget::heightForWidth` returns -1 when the widget's layout has no height that depends on width, which is the case when no part of the heading wraps. The present line adds `headingGap` to that result directly, so `across` comes out one less than the gap and the heading itself counts for nothing. The height from `sizeHint()` is the right substitute, because without wrapping the height does not depend on the width. A result of zero or more is used as it is today.

As an example, take a non-wrapping heading 40 pixels high, `headingGap` of 20, `m_least` of 300 and `room` of 330. At present `across` is 19, and 330 - 19 = 311 passes the check, so the heading moves across the page. It really takes 60 there, which leaves about 270 for the keys. That is below their least height, so the opposite move probably follows and the heading can go back and forth. With the size hint, `across` is 60, 270 fails the check, and the heading stays in the form's column. At a `room` of 360 the result is exactly 300, and the heading moves across as it should.

For the frame, take `docked` with a scaffold whose `scrollArea()` is null. Now the connection crashes. Afterwards a warning says that the frame does not scroll, and the form and the keyboard are both in the page. With a scroll area present, the docked path does the same work as before: it limits the keys, adds the form and the stretch, docks the keyboard and connects to the same scroll bar.

A test should build a docked page in a non-scrolling scaffold, expect the warning, and check that the keyboard sits below `formScroll` inside `content`. Another should check that a docked page in a scrolling scaffold gives no warning and that `docked()` returns the keyboard. A third should use a heading of labels that do not wrap and a room slightly above the least key height, and check that the heading stays in the form's column after the layout settles.

@@ -7,6 +7,7 @@
 #include "ui/widgets/responsive.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -90,7 +91,10 @@
                 form->insertSpacing(1, qMax(0, headingGap - form->spacing()));
             } else if (inColumn) {
                 const QWidget *content = m_column->parentWidget();
-                const int across = m_heading->heightForWidth(content->width()) + headingGap;
+                // -1 where no part of the heading wraps: it is then as high
+                // at any width.
+                const int wrapped = m_heading->heightForWidth(content->width());
+                const int across = (wrapped >= 0 ? wrapped : m_heading->sizeHint().height()) + headingGap;
                 if (room - across >= m_least) {
                     delete form->takeAt(form->indexOf(m_heading) + 1);
                     form->removeWidget(m_heading);
@@ -109,6 +113,20 @@
     QPointer<QBoxLayout> m_column;
     int m_least;
 };
+
+// For the warnings.
+const char *nameOf(FormArrangement arrangement)
+{
+    switch (arrangement) {
+    case FormArrangement::beside:
+        return "beside the form";
+    case FormArrangement::under:
+        return "under the form";
+    case FormArrangement::docked:
+        return "docked";
+    }
+    return "nowhere known";
+}
 
 } // namespace
 
@@ -193,6 +211,14 @@
     column->addWidget(headingBox);
     column->addSpacing(headingGap);
     auto *keys = qobject_cast<OnScreenKeyboard *>(keyboard);
+    if (!keys && arrangement != FormArrangement::under)
+        qWarning() << "layOutFormPage: the height of" << keyboard << "is not limited, it is no OnScreenKeyboard";
+    // The frame was made before this, from an arrangement of its own.
+    QScrollArea *frameScroll = scaffold ? scaffold->scrollArea() : nullptr;
+    if ((frameScroll != nullptr) != formPageScrolls(arrangement))
+        qWarning() << "layOutFormPage:" << (scaffold ? scaffold->parentWidget() : nullptr) << "has its keyboard"
+                   << nameOf(arrangement) << "on a screen of" << Responsive::of(content).size() << "but its frame"
+                   << (frameScroll ? "scrolls" : "does not scroll");
     switch (arrangement) {
     case FormArrangement::under:
         column->addWidget(form);
@@ -201,14 +227,16 @@
         column->addStretch(1);
         return;
     case FormArrangement::docked:
+        if (keys)
+            keys->setHeightLimit(int(dockedKeyboardShare * Responsive::of(content).size().height()));
+        if (!frameScroll)
+            break; // the form gets a scroll area of its own
         column->addWidget(form);
         column->addStretch(1);
-        if (keys)
-            keys->setHeightLimit(int(dockedKeyboardShare * Responsive::of(content).size().height()));
         scaffold->setDocked(keyboard);
         // Little of the page shows above the keys: once it is laid out (and
         // whenever its height changes) the field being typed is kept there.
-        QObject::connect(scaffold->scrollArea()->verticalScrollBar(), &QScrollBar::rangeChanged, form, [form] {
+        QObject::connect(frameScroll->verticalScrollBar(), &QScrollBar::rangeChanged, form, [form] {
             for (KioskTextField *field : form->findChildren<KioskTextField *>())
                 if (field->isFocusedField())
                     field->bringIntoView();
@@ -227,13 +255,21 @@
     form->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(besideGap);
-    row->addWidget(scroll, 2);
-    row->addWidget(keyboard, 3, Qt::AlignTop);
-    column->addLayout(row, 1);
-    if (keys)
-        new BesideFit(scroll, keys, headingBox, column, layouts.isEmpty() ? QList{keys->state().layout} : layouts);
+    if (arrangement == FormArrangement::docked) {
+        // Nothing to dock to: the keyboard stays in the page, and the form
+        // scrolls above it.
+        column->addWidget(scroll, 1);
+        column->addSpacing(20);
+        column->addWidget(keyboard);
+    } else {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(besideGap);
+        row->addWidget(scroll, 2);
+        row->addWidget(keyboard, 3, Qt::AlignTop);
+        column->addLayout(row, 1);
+        if (keys)
+            new BesideFit(scroll, keys, headingBox, column, layouts.isEmpty() ? QList{keys->state().layout} : layouts);
+    }
     // On a short screen the form's column may not show the field being typed
     // when the page opens, or after the heading moved into it.
     QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, form, [form] {
